The decimal reading behind leadingNumber writes the same steps out more than once. The mantissa and the exponent each have their own code for copying an optional sign and for collecting a run of digits, and the mantissa loop tracks the decimal point with flags that change as it goes. A change to the sign or digit handling has to be made in two places that can drift apart. Please state each of these steps once and make the mantissa read in the order of the number's form. Results, failures and their texts must stay exactly as they are.

The decimal form is read through a BlankSkippingCursor, whose peek gives the next character other than a blank and whose advance steps past it. The accepted characters are gathered into a plain text that strtod then reads. The cursor offers nothing larger than those two steps, so each piece of the number spells out its own sequence of peek, push_back and advance.

That sequence appears four times: for the exponent's sign, for the exponent's digits, for the mantissa's sign and for the characters in the mantissa loop. The two sign blocks are identical apart from the string they append to. The exponent's digit loop and the mantissa loop both collect digits and record whether there was one, but they look different because the mantissa loop also handles the decimal point.

The mantissa loop is the harder one to read. Its condition accepts a digit, or a point while seenPoint is false, and its body branches again on the same character to set seenPoint and digitsAlone or anyDigit. The form is simply digits, then perhaps a point, then perhaps more digits, yet a reader has to simulate the flags to see that. The variable digitsAlone also starts as true and is cleared in two distant places, so its final meaning only becomes clear at the checkTypeMark call.

I put the shared steps on the cursor. A member take appends the next character to a given string and steps past it, takeSign takes a plus or minus if one comes next, and takeDigits takes a run of digits and returns whether there was any. They belong there because they only combine peek and advance, and blank skipping then follows from peek without any further code. The target string is a parameter because the exponent must be gathered separately from plain.

I considered one helper that reads a sign and digits together, since the exponent is exactly that. The mantissa does not fit it as well, because ".5" has no digits before the point and is still a number. With separate members, the mantissa can combine the result of the digits before the point with the result of those after it. I also considered giving takeDigits an option to accept a point, but that would only move the flag-driven loop into the class.

The input "1 2.5.7" shows that the straight-line mantissa is equivalent. At present the loop copies 1, skips the blank, copies 2, the point and 5, then stops at the second point because seenPoint is true, so plain is "12.5" and the result is 12.5. With the new code, takeDigits copies 12, the point is taken once, and the second takeDigits copies 5 and stops at the next point. The text and the result are the same. For a lone ".", both versions see a point and no digit, so anyDigit is false and the result is 0.

The exponent has a subtle case that must survive. For "4E+", the present code copies the plus sign into exponent, finds no digit and leaves plain as "4", yet readExponent still returns true. The new code does the same: takeSign fills exponent with "e+", takeDigits returns false, nothing is appended, and the function still returns true. The value is 4, and the number still does not count as written with digits alone. This is why exponent stays a separate string instead of going straight into plain.

With the point handled once, the flags can become constants. hasPoint records whether a point follows the first run of digits, hasExponent holds what readExponent returns, and digitsAlone is derived from the two just before checkTypeMark uses it. For "7.5%", digitsAlone is false in both versions because of the point. For "12%", neither a point nor an exponent is present, so it is true in both.

One precondition deserves a comment. At the end of the text peek gives '\0', and take would append that character if it were called there. Every call to take follows a peek that has already matched a sign, a digit or a point, so this does not arise, but I state the requirement at the member for whoever uses it next. The space reserved for plain also remains sufficient, because the same characters are appended to it as before.

No caller needs to change: the settings code returns what leadingNumber gives, and the tests compare values to within 4 ULPs (EXPECT_DOUBLE_EQ) and expect RunFailure for bad input. The existing tests should pass untouched. The cases most worth pinning down are those where the new structure could plausibly slip: "1 2.5.7" giving 12.5, ".5" giving 0.5, "." giving 0 and "4E+" giving 4. A blank between a sign and its digits, as in "- 3", is also worth a case, since the skipping now happens inside the shared members.

@@ -25,6 +25,26 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void advance() { ++pos_; }
+
+  // Appends the next character other than a blank to `out` and steps past it.
+  // Only for use when peek() has shown that there is one.
+  void take(std::string& out) {
+    out.push_back(peek());
+    advance();
+  }
+  // Takes a '+' or '-' if one comes next.
+  void takeSign(std::string& out) {
+    if (peek() == '+' || peek() == '-') take(out);
+  }
+  // Takes the digits that come next. Returns whether there was any.
+  bool takeDigits(std::string& out) {
+    bool anyDigit = false;
+    while (isDigit(peek())) {
+      anyDigit = true;
+      take(out);
+    }
+    return anyDigit;
+  }
 
  private:
   std::string_view text_;
@@ -91,17 +111,8 @@
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
   cursor.advance();
   std::string exponent = "e";
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    exponent.push_back(cursor.peek());
-    cursor.advance();
-  }
-  bool anyDigit = false;
-  while (isDigit(cursor.peek())) {
-    anyDigit = true;
-    exponent.push_back(cursor.peek());
-    cursor.advance();
-  }
-  if (anyDigit) plain += exponent;
+  cursor.takeSign(exponent);
+  if (cursor.takeDigits(exponent)) plain += exponent;
   return true;
 }
 
@@ -116,32 +127,22 @@
   // At most every character of the text and one more: one allocation, so
   // that a huge number line is copied once.
   plain.reserve(text.size() - start + 1);
-  bool digitsAlone = true;
-  bool anyDigit = false;
-  if (cursor.peek() == '+' || cursor.peek() == '-') {
-    plain.push_back(cursor.peek());
-    cursor.advance();
-  }
-  bool seenPoint = false;
-  for (char c = cursor.peek(); isDigit(c) || (c == '.' && !seenPoint);
-       c = cursor.peek()) {
-    if (c == '.') {
-      seenPoint = true;
-      digitsAlone = false;
-    } else {
-      anyDigit = true;
-    }
-    plain.push_back(c);
-    cursor.advance();
+  cursor.takeSign(plain);
+  bool anyDigit = cursor.takeDigits(plain);
+  const bool hasPoint = cursor.peek() == '.';
+  if (hasPoint) {
+    cursor.take(plain);
+    if (cursor.takeDigits(plain)) anyDigit = true;
   }
   if (!anyDigit) return 0;
 
-  if (readExponent(cursor, plain)) digitsAlone = false;
+  const bool hasExponent = readExponent(cursor, plain);
 
   const double value = std::strtod(plain.c_str(), nullptr);
   if (std::isinf(value)) {
     failNumber(text, "is beyond the double-precision range");
   }
+  const bool digitsAlone = !hasPoint && !hasExponent;
   checkTypeMark(text, cursor.peek(), value, digitsAlone);
   return value;
 }
